The shared redo log tests only cover rows that are inserted or changed. No case deletes a row in one process and looks for it from another, and no case rolls a transaction back. A process that keeps showing a deleted row from its cached pages, or that picks up changes from a rolled-back transaction, would pass unnoticed. Please cover both. Deletes should be checked in ordinary commits, across a checkpoint, after another process was killed and after reopening the book. A rolled-back transaction should leave both processes and the reopened book with the earlier commits, and block nobody afterwards.

The suite checks that processes sharing a book follow one redo log. In the lines I am about to touch, following means seeing something new: a row another process inserted, or a mark another process set. Nothing there checks that a row disappears. That is a different failure, because a process that misses a frame still shows a plausible row from the pages it has cached.

The opening comment has the same limit. It promises that a commit of one process is read by the others' next read, also after a checkpoint, and says nothing about deletes or rollbacks. Once those are covered, the comment should name them, since it is the summary a maintainer reads first.

The first thing missing is a way to delete. `Connection` wraps the cursor with methods such as `SetMark` and `MarkOf`, but has no wrapper for removing a row. The Recipes cursor already has a `Delete` that acts on the current record and returns the cursor's error code, so the wrapper only has to find the row first. It returns `kAbsent` when the row is not there, as `MarkOf` does, and a test that expects 0 then fails clearly on a wrong ID.

I considered letting the spawned helper delete as well, but I would have to know that its command language has a word for it, and I do not want to guess. Deleting in this process and reading in the helper already tests the important direction, which is whether the process that did not delete notices. The helper's commands I rely on are `insert`, `read` and whatever `SetMark` and `MarkOf` send.

In the commit loop, the other process inserts row 10 + `round` and this process reads it. Take `round` 1: today row 11 is inserted by the helper, `here->MarkOf(11)` gives `kNoMark`, and the row is left alone from then on. With the new lines this process deletes row 11, `other.MarkOf(11)` must give `kAbsent`, the helper inserts 11 again, and `here->MarkOf(11)` must give `kNoMark` once more. The helper is the process that wrote the row, so it is the one most likely to hold a stale copy.

Putting the row back is deliberate. Any later check in that test that expects one of these rows still finds it, and the second insert also shows that the ID is usable again. The cost is that no delete survives to the end of that test, so the case of a delete that lasts until the book is reopened belongs elsewhere.

The checkpoint test is the right place for it. Its loop leaves the bound at 2^30 after `round` 3, because 3 is odd, so an insert of row 4 should stay in the log and the helper can read it from there. I then set the bound to 0 and delete row 4, so the delete is written back to the book and the log is reset before the helper looks again. The helper must answer `kAbsent`, although the frame it took the row from no longer exists.

That test currently ends with `ExpectSoundAfterClose()` and never reads the book again. I add a reopened connection that expects row 4 to be absent and also pins the values the loop leaves behind: 23 for row 2 and 33 for row 3, both from `round` 3. Row 1 should still carry the 11 that the helper gave it earlier in the test.

The killed-process test gets a smaller addition. After the helper that opened late has read row 5001, this process deletes row 1000, the first row of the killed process's stream, and the helper must no longer find it. The reopened book must not have it either. Row 1000 is safe to use only if it differs from `last`, which the reopened connection still expects to find. The stream is read for many rows before the kill, so `last` is well past 1000.

Rollback needs a test of its own, because it has to start from a known commit. Row 2 gets mark 5 and the helper reads 5. A transaction here then sets it to 6, deletes row 3 and inserts rows 100 to 159, and is rolled back. Both processes must read 5 for row 2, `kNoMark` for row 3, and `kAbsent` for rows 100 and 159. I insert sixty rows because a single one would probably fit into a page the table already has, and new pages probably reach the log before the transaction ends.

I do not read from the helper while the transaction is open. The cursor keeps its locks until the transaction ends, and what a reader does in the meantime is a separate question that would make this test depend on lock waits. After the rollback the locks do matter, so the helper sets row 2 to 7 and inserts row 100 itself. If a lock were left behind, that would show up as a nonzero code.

Finally, the same kind of transaction is run again and committed, with mark 8 on row 2 and row 3 deleted, and the helper must see both. Without that, the rollback checks would also pass if changes made inside a transaction simply never reached the other process. The reopened book then has to hold 8 for row 2, no row 3, the helper's row 100 and no row 159. All of this should hold with the engine as it is, so no existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // Processes that share a book in multi-user mode commit through one redo log that each of them
-// follows: a commit of one is read by the others' next read (also after a checkpoint wrote the log
-// back to the book and reset it meanwhile), an unflushed commit neither writes nor syncs the book, a
+// follows: a commit of one, a delete as much as an insert or a change, is read by the others' next
+// read (also after a checkpoint wrote the log back to the book and reset it meanwhile), a transaction
+// rolled back is read by none, an unflushed commit neither writes nor syncs the book, a
 // process killed while it commits leaves the earlier commits to the others and to the next opener (the
 // pages it handed out and never filled go back once no live process shares the book), and the last
 // process to close puts the log in the book and removes it. One connection lives in this
@@ -63,6 +64,7 @@
         rc.SetInt(rfMark, mark);
         return rc.Post(false);
     }
+    int32_t Delete(int32_t id) { return rc.Read(id) ? rc.Delete() : kAbsent; }
     int32_t MarkOf(int32_t id) { return rc.Read(id) ? static_cast<int32_t>(rc.Int(rfMark)) : kAbsent; }
 };
 
@@ -143,6 +145,11 @@
         EXPECT_EQ(here->MarkOf(3), 100 + round);
         ASSERT_EQ(other.Code("insert " + std::to_string(10 + round)), 0);
         EXPECT_EQ(here->MarkOf(10 + round), kNoMark) << "the row the other process inserted";
+        // Deleted here, it is gone for the process that inserted it, and its ID is free again.
+        ASSERT_EQ(here->Delete(10 + round), 0);
+        EXPECT_EQ(other.MarkOf(10 + round), kAbsent) << "the row this process deleted";
+        ASSERT_EQ(other.Code("insert " + std::to_string(10 + round)), 0);
+        EXPECT_EQ(here->MarkOf(10 + round), kNoMark) << "the row inserted again";
         ASSERT_EQ(here->Insert(20 + round), 0);
         EXPECT_EQ(other.Code("read " + std::to_string(20 + round)), 1);
     }
@@ -206,8 +213,61 @@
         ASSERT_EQ(other.SetMark(3, int16_t(30 + round)), 0);
         EXPECT_EQ(here->MarkOf(3), 30 + round);
     }
+    // A row the other process read from the log, deleted by a commit that is written back to the book
+    // at once: the log holds neither the row nor its delete when the other process reads again.
+    ASSERT_EQ(here->Insert(4), 0);
+    EXPECT_EQ(other.MarkOf(4), kNoMark);
+    TABSDiskPageManager::SetRedoLogCheckpointBytes(0);
+    ASSERT_EQ(here->Delete(4), 0);
+    EXPECT_EQ(other.MarkOf(4), kAbsent);
     EXPECT_EQ(other.child.Finish(), 0);
     ExpectSoundAfterClose();
+    Connection reopened(file, u"Reopened");
+    reopened.Open();
+    EXPECT_EQ(reopened.MarkOf(1), 11);
+    EXPECT_EQ(reopened.MarkOf(2), 23);
+    EXPECT_EQ(reopened.MarkOf(3), 33);
+    EXPECT_EQ(reopened.MarkOf(4), kAbsent);
+}
+
+// A transaction rolled back leaves every process the commits before it: the mark it changed, the row
+// it deleted, and none of the rows it inserted. Its locks end with it, so the other process changes
+// the same rows next; the same kind of transaction committed is read by the other process.
+TEST_P(MultiUserRedoLog, ARolledBackTransactionLeavesEveryProcessTheEarlierCommits) {
+    Helper other(file);
+    ASSERT_EQ(here->SetMark(2, 5), 0);
+    EXPECT_EQ(other.MarkOf(2), 5);
+    here->session.StartTransaction();
+    ASSERT_EQ(here->SetMark(2, 6), 0);
+    ASSERT_EQ(here->Delete(3), 0);
+    for (int32_t id = 100; id < 160; ++id) ASSERT_EQ(here->Insert(id), 0) << id;
+    here->session.Rollback();
+    EXPECT_EQ(other.MarkOf(2), 5);
+    EXPECT_EQ(here->MarkOf(2), 5);
+    EXPECT_EQ(other.MarkOf(3), kNoMark);
+    EXPECT_EQ(here->MarkOf(3), kNoMark);
+    for (int32_t id : {100, 159}) {
+        EXPECT_EQ(other.MarkOf(id), kAbsent) << id;
+        EXPECT_EQ(here->MarkOf(id), kAbsent) << id;
+    }
+    ASSERT_EQ(other.SetMark(2, 7), 0);
+    ASSERT_EQ(other.Code("insert 100"), 0);
+    EXPECT_EQ(here->MarkOf(2), 7);
+    EXPECT_EQ(here->MarkOf(100), kNoMark);
+    here->session.StartTransaction();
+    ASSERT_EQ(here->SetMark(2, 8), 0);
+    ASSERT_EQ(here->Delete(3), 0);
+    here->session.Commit(false);
+    EXPECT_EQ(other.MarkOf(2), 8);
+    EXPECT_EQ(other.MarkOf(3), kAbsent);
+    EXPECT_EQ(other.child.Finish(), 0);
+    ExpectSoundAfterClose();
+    Connection reopened(file, u"Reopened");
+    reopened.Open();
+    EXPECT_EQ(reopened.MarkOf(2), 8);
+    EXPECT_EQ(reopened.MarkOf(3), kAbsent);
+    EXPECT_EQ(reopened.MarkOf(100), kNoMark);
+    EXPECT_EQ(reopened.MarkOf(159), kAbsent);
 }
 
 TEST_P(MultiUserRedoLog, AProcessKilledWhileCommittingLeavesTheEarlierCommitsToTheOthersAndTheNextOpener) {
@@ -243,6 +303,9 @@
         ASSERT_EQ(later.Code("insert 5000"), 0);
         ASSERT_EQ(here->Insert(5001), 0);
         EXPECT_EQ(later.Code("read 5001"), 1);
+        // A row the killed process committed is deleted like any other.
+        ASSERT_EQ(here->Delete(1000), 0);
+        EXPECT_EQ(later.Code("read 1000"), 0);
         EXPECT_EQ(later.child.Finish(), 0);
     }
     EXPECT_EQ(here->MarkOf(5000), kNoMark);
@@ -251,6 +314,7 @@
     reopened.Open();
     EXPECT_EQ(reopened.MarkOf(last), kNoMark);
     EXPECT_EQ(reopened.MarkOf(last + 1), kAbsent);
+    EXPECT_EQ(reopened.MarkOf(1000), kAbsent) << "deleted after the kill";
     EXPECT_EQ(reopened.MarkOf(5000), kNoMark);
     EXPECT_EQ(reopened.MarkOf(5001), kNoMark);
 }
